When same_picture finds two pictures different, all it gives back is false. A failed differential test or an aborted fuzz run therefore doesn't show how our picture and SDL's differ. With the environment variable PICTURE_DUMP_DIR naming a directory, both pictures of each mismatch should be saved there as bitmap files. The result of the comparison must stay the same, and without the variable nothing should be written.

same_picture is one expression: it compares width, height and pixels and returns the outcome. When the answer is false, the two pictures are usually gone by the time anyone looks, because the tests assert on the result and the fuzzer aborts on it. A stretch that is off by one column, a shifted row and a single wrongly rounded colour all look alike from outside, although a glance at the two pictures would probably tell them apart. The need is to keep the evidence at the moment of the mismatch.

The natural place is same_picture itself, since the tests and the fuzzer both go through it and it holds both pictures. SDL is already at hand and can write a bitmap file with SDL_SaveBMP, and surface_of already produces the surface that this call wants, so no image writer is needed. An extra parameter for the directory would change the declaration and the callers, whereas an environment variable switches the option on for one run without a rebuild. I keep it off by default because a fuzz run or a test run should not leave files behind unasked. An empty value counts as unset, otherwise the path would begin at the root directory.

Take a as a 2 x 1 picture with pixels 0xF800 and 0x001F, and b as the same size with 0xF800 and 0x0000. Today the call returns false and nothing else happens. With PICTURE_DUMP_DIR set to out, it still returns false, but first writes out/mismatch_1_a.bmp and out/mismatch_1_b.bmp. If b equals a, the call returns true and writes nothing, with or without the variable. The callers pass our own picture first and SDL's second, so the suffix a is ours. Pictures that differ only in shape, such as 2 x 1 against 1 x 2, are saved too, each at its own size.

One test run can hit several mismatches, so a counter in the file name keeps later pairs from overwriting earlier ones. The counter starts again in each process, so runs that should keep their files apart need separate directories. A missing directory or a full disk must not alter the verdict: the failure goes to stderr with the path and SDL's message, and the comparison result is returned as before. SDL_SaveBMP closes its file before it returns, so the pair is complete even when the fuzzer aborts straight afterwards.

A test should pin down that the result is the same with the variable set and unset, that a mismatch leaves exactly two files, that equal pictures leave none, and that a directory that does not exist still yields plain false. Loading a saved file back to RGB565 should also give the pixels that went in; that probably holds, because widening the colours to eight bits keeps different values different, but it still has to be checked. The same goes for a picture of size zero, where SDL may either write an empty bitmap or report an error.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,26 @@
     for (int y = 0; y < surface->h; ++y)
         std::memcpy(picture->pixels.data() + size_t(y) * size_t(surface->w),
                     static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch, size_t(surface->w) * 2);
+}
+
+// Saves one picture as a bitmap file. A failure costs only the file, so it is reported and the
+// comparison goes on.
+void dump_picture(const Picture& picture, const std::string& path) {
+    SDL_Surface* surface = surface_of(picture);
+    if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// With PICTURE_DUMP_DIR set to an existing directory, saves two pictures that differ there as
+// mismatch_<n>_a.bmp and mismatch_<n>_b.bmp, n counting the mismatches of this process from 1.
+void dump_mismatch(const Picture& a, const Picture& b) {
+    const char* directory = std::getenv("PICTURE_DUMP_DIR");
+    if (!directory || !*directory) return;
+    static int mismatches = 0;
+    const std::string stem = std::string(directory) + "/mismatch_" + std::to_string(++mismatches);
+    dump_picture(a, stem + "_a.bmp");
+    dump_picture(b, stem + "_b.bmp");
 }
 
 }  // namespace
@@ -88,5 +111,8 @@
 }
 
 bool same_picture(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    const bool same = a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    // Saved here, before the caller's assertion or abort throws the pictures away.
+    if (!same) dump_mismatch(a, b);
+    return same;
 }
